In the activity properties dialog, the notations, BPMN types, task types, markers, event triggers and colour schemes each sit beside a picture of how they look, but clicking the picture does nothing. The user has to hit the small radio button or check box, and many of those radios have no text to widen the target. A click on a choice's picture should act like a click on its control: it picks the radio or toggles the marker, with the same follow-up rules. Pictures of choices that are currently disabled must stay inert.

The dialog draws a sample for almost every choice it offers, and each sample is a wxStaticBitmap placed in a sizer next to its control. The constructor creates the picture and hands it straight to pictureAndControl or to a sizer's Add. No mouse handler is attached to it in any of those places, so a left click on a plaque, a task sample or a trigger symbol is lost. The picture is the largest and most telling part of the choice, and it is the one part that does not respond.

The trigger rows make this plain. Each one consists of a label, one or two radios and the symbol, and the label is a separate control, so it does not extend the radio's clickable area. In the colour grid a 44 by 26 sample sits above its radio, and that sample is what the user looks at when choosing. Aiming at the small circle below it is needless work.

PropertyDialogControls.h already declares chooseOnClick, which ties a picture to a wxRadioButton, so the idea belongs to the program. I do not build on it here, for two reasons. It takes radios only, whereas the marker pictures belong to check boxes. Its description also does not say what happens when the radio is disabled, and this dialog disables whole groups depending on the notation. I want one explicit rule that covers both kinds of control.

The common part is therefore a small template in the anonymous namespace, onPictureClick, which takes the picture, the control it stands for and an action. It asks control->IsEnabled() at the moment of the click, not when the dialog is built. That timing matters because the enabling rules run again as the user changes the notation, and a value captured in the constructor would soon be stale. When the control is disabled, the handler only skips the event.

The alternative is to disable the pictures together with their controls. I reject it because the trigger, artistic and colour pictures are created with wxID_ANY, so the enabling code has no id by which to reach them. New ids would be needed, and the samples would probably be greyed as well, which changes the look of the dialog. Asking the control keeps a single source of truth and leaves the pictures as they are drawn.

Setting the value is not enough. In wxWidgets, SetValue on a radio button or a check box raises no command event, while the dialog's rules run from handlers bound to wxEVT_RADIOBUTTON and wxEVT_CHECKBOX by id. If the Task picture only called SetValue, the radio would look right but the task types and markers would keep their former state. So sendCommand builds a wxCommandEvent with the control's id and passes it through ProcessWindowEvent. Command events propagate to the parent, so the handler bound on the dialog runs as it does for a real click.

For radios, chooseByPicture does nothing when the radio is already checked. A click on a checked radio changes nothing either, and it should not run a handler that clears other controls a second time. Otherwise the function checks the radio, gives it the focus so that the keyboard continues from there, and sends the event. The value is set before the event goes out, because the handlers read the state of the controls.

For the markers, toggleByPicture inverts the check box. Here the double click needs care: wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. With only the latter bound, two quick clicks on the Loop picture would toggle once and leave the box checked, whereas the box itself would end unchecked. Binding both events makes each press count. For a radio the second press finds it already checked and is harmless.

Take the task sample for i equal to 1, whose picture id is 1106, while the Task notation is chosen. Today a click on that picture leaves taskRadios[1] as it was. With the handler in place, taskRadios[1] becomes checked and the group drops its former choice. If the UML activity is the checked notation instead, the task type radios are disabled, so the same click changes nothing both before and after.

Now take the Loop picture, 1118, when Parallel MI is checked and the markers are enabled. At present the click has no effect and Parallel MI stays checked. Afterwards IDC_LOOP becomes checked, its wxEVT_CHECKBOX reaches the dialog and OnLoop runs, so Parallel MI is cleared, because Loop and the two multi-instance boxes clear one another. A second click unchecks Loop, and Parallel MI remains clear, just as it would after clicking the box itself.

A trigger row needs one decision, since most rows have two radios and only one picture. The picture is drawn from kTriggerRadios[first].value, for example 8 for row 3, so it depicts the trigger of the row's first radio. A click therefore chooses triggerRadios[first]. The non-interrupting variant at first + 1 keeps its own radio as the only way to reach it. Alternating between the two on repeated clicks would be a hidden behaviour that the picture does not suggest.

The layout and the ids stay as they are. Each sample is still created with the same arguments and added with the same flags, and in the marker grid the picture still precedes its check box, so the order of creation does not move. The abstract task has no picture, only the 44-DIP spacer, so there is nothing to connect for it. The only structural difference is that some pictures and check boxes get a local variable, so that both can be passed to the helper.

As for lifetime, the handlers hold plain pointers to the controls. The picture and its control are both children of the same dialog and are destroyed with it, so no click can reach a picture whose control has gone during normal use. The action is captured by value in the handler, and the two Bind calls each keep their own copy.

A test can find picture 1106 with FindWindow, send it a wxEVT_LEFT_DOWN and check the radio beside it, once with Task chosen and once with the UML activity. A second test should send the event to 1118 with Parallel MI checked and expect the exclusive state that OnLoop produces. A third should send wxEVT_LEFT_DOWN followed by wxEVT_LEFT_DCLICK to a marker picture and expect the box to be back at its first value. Tests that call the handlers directly, such as OnTask or OnCollapsed, are unaffected, because those functions do not change.

@@ -6,6 +6,8 @@
  * notation allows, and the handlers keep those rules as the user clicks. OnOK checks the names,
  * reads the linked members and ends the dialog. It then writes kind, style, task type, markers,
  * trigger, caption and names into the box through the static choice tables.
+ * A click on a choice's picture does what a click on its radio or check box does, handlers
+ * included; the picture of a disabled choice does nothing.
  */
 #include "CNameAndGraphicalProperty.h"
 
@@ -136,6 +138,54 @@
         dc.DrawPicture(1, 1, ActivitySymbols::eventTrigger(trigger));
     }
     return new wxStaticBitmap(parent, wxID_ANY, toBitmap(picture));
+}
+
+// Runs action on each left click on the picture while the control it stands for is enabled. The
+// control is asked at the time of the click, because the enabling rules change with the notation.
+// The second press of a double click comes as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN; both
+// are bound so that two quick clicks count as two, as they do on the control.
+template <typename Action>
+void onPictureClick(wxStaticBitmap* picture, const wxWindow* control, Action action) {
+    const auto handler = [control, action](wxMouseEvent& event) {
+        if (control->IsEnabled())
+            action();
+        else
+            event.Skip();
+    };
+    picture->Bind(wxEVT_LEFT_DOWN, handler);
+    picture->Bind(wxEVT_LEFT_DCLICK, handler);
+}
+
+// Sends the command event of a user's click on the control. SetValue raises none, and the dialog's
+// handlers, bound by the control's id, would not run without it.
+void sendCommand(wxWindow* control, wxEventType type, bool checked) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(checked ? 1 : 0);
+    control->ProcessWindowEvent(event);
+}
+
+// A click on the picture checks the radio. A radio already checked is left alone and its handler
+// does not run again.
+void chooseByPicture(wxStaticBitmap* picture, wxRadioButton* radio) {
+    onPictureClick(picture, radio, [radio] {
+        if (radio->GetValue())
+            return;
+        // The value comes before the event: the handlers read the state of the controls.
+        radio->SetValue(true);
+        radio->SetFocus();
+        sendCommand(radio, wxEVT_RADIOBUTTON, true);
+    });
+}
+
+// A click on the picture checks the box, or unchecks it when it is checked.
+void toggleByPicture(wxStaticBitmap* picture, wxCheckBox* box) {
+    onPictureClick(picture, box, [box] {
+        const bool checked = !box->GetValue();
+        box->SetValue(checked);
+        box->SetFocus();
+        sendCommand(box, wxEVT_CHECKBOX, checked);
+    });
 }
 
 } // namespace
@@ -233,15 +283,17 @@
     auto* secondColumn = new wxBoxSizer(wxVERTICAL);
     for (size_t i = 0; i < kArtisticRadios.size(); ++i) {
         const auto& choice = kArtisticRadios[i];
-        wxSizer* row =
-            pictureAndControl(artistic[i], newSample(this, wxID_ANY, {choice.kind, choice.style}, 34, 40));
+        auto* picture = newSample(this, wxID_ANY, {choice.kind, choice.style}, 34, 40);
+        chooseByPicture(picture, artistic[i]);
+        wxSizer* row = pictureAndControl(artistic[i], picture);
         (i < 5 ? firstColumn : secondColumn)->Add(row, 0, wxBOTTOM, 2);
     }
     artisticGrid->Add(firstColumn);
     artisticGrid->Add(secondColumn);
 
-    auto* umlRow =
-        pictureAndControl(uml, newSample(this, wxID_ANY, {CActivityBox::kUmlActivity, 10}, 48, 26));
+    auto* umlPicture = newSample(this, wxID_ANY, {CActivityBox::kUmlActivity, 10}, 48, 26);
+    chooseByPicture(umlPicture, uml);
+    auto* umlRow = pictureAndControl(uml, umlPicture);
     auto* customRow = new wxBoxSizer(wxHORIZONTAL);
     customRow->Add(custom, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     // The edit is disabled, so no name can be typed into it. Its text is linked to m_customBitmap
@@ -264,20 +316,24 @@
     const int typePictures[] = {1113, 1114, 1115, 1116, 1117};
     const int typeKinds[] = {CActivityBox::kTask, CActivityBox::kTransaction, CActivityBox::kSubProcess,
                              CActivityBox::kCallActivity, CActivityBox::kEventSubProcess};
-    for (size_t i = 0; i < typeRadios.size(); ++i)
-        typeColumn->Add(
-            pictureAndControl(newSample(this, typePictures[i], {typeKinds[i], 10}, 44, 26), typeRadios[i]), 0,
-            wxBOTTOM, 2);
+    for (size_t i = 0; i < typeRadios.size(); ++i) {
+        auto* picture = newSample(this, typePictures[i], {typeKinds[i], 10}, 44, 26);
+        chooseByPicture(picture, typeRadios[i]);
+        typeColumn->Add(pictureAndControl(picture, typeRadios[i]), 0, wxBOTTOM, 2);
+    }
     auto* taskColumn = new wxFlexGridSizer(2, wxSize(4, 2));
     for (size_t i = 0; i < taskRadios.size(); ++i) {
         // Abstract task (type 0) gets a 44-DIP spacer instead of a picture. Types 1 to 7 get a
         // task sample of that type with id 1105 + i, that is 1106 to 1112, the ids kToolTips pairs
         // with their radios.
-        if (i == 0)
+        if (i == 0) {
             taskColumn->AddSpacer(FromDIP(44));
-        else
-            taskColumn->Add(newSample(this, 1105 + static_cast<int>(i),
-                                      {CActivityBox::kTask, 10, static_cast<int>(i)}, 44, 26));
+        } else {
+            const int taskType = static_cast<int>(i);
+            auto* picture = newSample(this, 1105 + taskType, {CActivityBox::kTask, 10, taskType}, 44, 26);
+            chooseByPicture(picture, taskRadios[i]);
+            taskColumn->Add(picture);
+        }
         taskColumn->Add(taskRadios[i], 0, wxALIGN_CENTER_VERTICAL);
     }
     // The marker boxes in the order shown, each with its picture and its
@@ -297,10 +353,14 @@
         {IDC_AD_HOC, "Ad-Hoc", 1123, 2},
     };
     auto* markerColumn = new wxFlexGridSizer(2, wxSize(4, 2));
-    // Each row holds a task sample with only this row's marker on, then the row's check box.
+    // Each row holds a task sample with only this row's marker on, then the row's check box. A
+    // click on the sample toggles the box.
     for (const auto& row : markerRows) {
-        markerColumn->Add(newSample(this, row.picture, {CActivityBox::kTask, 10, 0, row.marker}, 44, 26));
-        markerColumn->Add(new wxCheckBox(this, row.id, row.text), 0, wxALIGN_CENTER_VERTICAL);
+        auto* picture = newSample(this, row.picture, {CActivityBox::kTask, 10, 0, row.marker}, 44, 26);
+        auto* box = new wxCheckBox(this, row.id, row.text);
+        toggleByPicture(picture, box);
+        markerColumn->Add(picture);
+        markerColumn->Add(box, 0, wxALIGN_CENTER_VERTICAL);
     }
     // Loop and the two multi-instance boxes clear one another, and collapsed drives the triggers.
     // Ad hoc and compensation have no handler.
@@ -336,8 +396,11 @@
             events->Add(triggerRadios[first + 1], 0, wxALIGN_CENTER);
         else
             events->AddSpacer(1);
-        // The picture shows the trigger of the row's first radio, for example 8 for row 3.
-        events->Add(newTriggerPicture(this, kTriggerRadios[first].value), 0, wxALIGN_CENTER_VERTICAL);
+        // The picture shows the trigger of the row's first radio, for example 8 for row 3, so a
+        // click on it chooses that radio and never the non-interrupting one.
+        auto* picture = newTriggerPicture(this, kTriggerRadios[first].value);
+        chooseByPicture(picture, triggerRadios[first]);
+        events->Add(picture, 0, wxALIGN_CENTER_VERTICAL);
     }
 
     auto* bpmnTop = new wxBoxSizer(wxHORIZONTAL);
@@ -356,8 +419,10 @@
     // the scheme its radio stores. The grid fills three per row in kColorRadios' order.
     for (size_t i = 0; i < kColorRadios.size(); ++i) {
         auto* cell = new wxBoxSizer(wxVERTICAL);
-        cell->Add(newSample(this, wxID_ANY, {CActivityBox::kUmlActivity, kColorRadios[i].value}, 44, 26), 0,
-                  wxALIGN_CENTER_HORIZONTAL);
+        auto* picture =
+            newSample(this, wxID_ANY, {CActivityBox::kUmlActivity, kColorRadios[i].value}, 44, 26);
+        chooseByPicture(picture, colorRadios[i]);
+        cell->Add(picture, 0, wxALIGN_CENTER_HORIZONTAL);
         cell->Add(colorRadios[i], 0, wxALIGN_CENTER_HORIZONTAL);
         colors->Add(cell);
     }
